headingNumberText is documented to write numbers with a "." as the decimal point, but it goes wrong when the process runs under a numeric locale with another decimal point. With a comma locale the comma is taken for one of the number's digits, so even a whole number such as 3 is split wrongly and the results heading shows garbage instead of the operator's number. Heading numbers should read the same in every locale: " 3", "-2.5", " 1.5E+20". What is written under the default "C" locale must not change, including rounding to 15 significant digits and the exponent form.

headingNumberText gets its digits by printing the magnitude with std::snprintf and "%.*e", then copying every character before the 'e' except '.'. That filter assumes the decimal point is always '.'. The standard does not promise this: printf writes the decimal point of the current LC_NUMERIC locale. Under the "C" locale the assumption holds, but under a comma locale the comma passes the test `*at != '.'` and lands in `digits`.

Take 2.5 under a comma locale. The buffer holds "2,50000000000000e+00", the loop collects "2,50000000000000", and dropping trailing zeros leaves "2,5". `count` is then 3 where it should be 2, and everything computed from it is off by one. The number 3 fares no better: the zeros are dropped only as far as the comma, so `digits` is "3," and `count` is 2, as if 3 had a fraction. For 1.5e20 the exponent form writes the first digit, its own '.', and then the rest of `digits`, which gives "1.,5E+20". Some locales use a decimal point of several bytes, which would distort the count further.

Whether this happens today depends on something in the process calling setlocale with the user's locale. I still have to check that, but a terminal program often does so to learn its character set, and a library can do it too. The function promises a fixed format and feeds every heading that shows an answer read as a number, so its result should not rest on a process-wide setting that it does not control.

The narrowest remedy is to let the loop accept only the characters '0' to '9'. That would work, but it keeps a locale-dependent conversion and then repairs its output. Switching the locale to "C" around the call is worse, because setlocale affects the whole process. I prefer std::to_chars with std::chars_format::scientific and the same precision, kSignificantDigits - 1. It is specified to give what printf gives in the "C" locale, so the rounding and the digits stay as they are there, and it never consults the locale. The price is a standard library that implements the floating-point overloads, so the oldest supported toolchain has to be checked.

The conversion goes into a small helper, splitNumber, which returns the digits and the decimal exponent. With 14 places after the point, the output always has one digit, a '.', 14 more digits and then the 'e', so the digits can be taken by position instead of by filtering. Two details need care: to_chars writes no terminating NUL, so the text must be bounded by the returned pointer, and from_chars does not accept a leading '+', so the exponent's sign is read separately from its digits.

With the helper, 2.5 is written as "2.50000000000000e+00" in any locale, which gives the digits "25" and exponent 0, so `count` is 2. For 999999999999999.9 the rounding carries before the exponent is read, just as now: the text is "1.00000000000000e+15", which gives the digit "1" and exponent 15. An infinity must still be replaced by DBL_MAX first, because to_chars also writes it as a word. Zero and not-a-number must not reach the helper, since it relies on finding a digit other than 0; the function answers them before it takes the magnitude.

The other std::snprintf builds the exponent text. Its "%02d" is not affected by the locale, so it is not part of the fault, but it would be the only printf call left in the formatter. Building that text from "E-" or "E+", a padding zero below 10 and plainNumberText gives the same characters, for example "E-05", "E+20" and "E+308". The formatter then has no printf dependency, and <cstdio> can give way to <charconv>.

A test should pin " 3", "-2.5" and " 1.5E+20" with LC_NUMERIC set to a comma locale, skip when that locale is not installed, and restore the previous locale afterwards. Under the default locale it is worth keeping the carry at 999999999999999.9, an infinity and an exponent below 10, because those are the inputs where replacing the conversion could slip. The signature stays the same, so callers need no change.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "console/numbers.h"
@@ -29,6 +29,34 @@
 // Goes through readNumber, as RecordMatcher does, so the heading shows the number read from the
 // answer, not the characters typed.
 std::string headingNumber(const std::string& answer) { return headingNumberText(readNumber(answer)); }
+
+// A number above 0 in parts: 2.5 is digits "25" and exponent 0, 0.05 is "5" and -2.
+struct SplitNumber {
+    std::string digits;  // at most kSignificantDigits, without trailing zeros
+    int exponent = 0;    // the power of ten of the first digit
+};
+
+// std::to_chars writes d.dddddddddddddde[+-]xx with a "." in every locale, where printf would
+// write the locale's own decimal point.
+SplitNumber splitNumber(double magnitude) {
+    char buffer[64];
+    // Rounding comes before the exponent is read, so a carry is already counted: 999999999999999.9
+    // is written as 1.00000000000000e+15 and ends as " 1E+15".
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, kSignificantDigits - 1);
+    const std::string_view written(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const std::size_t mark = written.find('e');
+    SplitNumber split;
+    split.digits = written.substr(0, 1);
+    split.digits += written.substr(2, mark - 2);
+    split.digits.erase(split.digits.find_last_not_of('0') + 1);
+    // std::from_chars takes no "+", so the sign is read apart.
+    std::from_chars(buffer + mark + 2, result.ptr, split.exponent);
+    if (written[mark + 1] == '-') {
+        split.exponent = -split.exponent;
+    }
+    return split;
+}
 
 std::string levelText(std::int16_t selectedLevel) {
     return selectedLevel == 0 ? "All Records" : "Level " + plainNumberText(selectedLevel) + " Users";
@@ -67,25 +95,10 @@
     const std::string sign = value < 0 ? "-" : " ";
     double magnitude = std::fabs(value);
     if (std::isinf(magnitude)) {
-        // printf would write an infinity as a word, which the digit loop below cannot split.
+        // An infinity would be written as a word, which splitNumber cannot split.
         magnitude = DBL_MAX;
     }
-    // d.dddddddddddddde[+-]xx: 15 significant digits, rounded.
-    char buffer[64];
-    // Rounding comes before the exponent is read, so a carry is already counted: 999999999999999.9
-    // prints as 1.00000000000000e+15 and ends as " 1E+15".
-    std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, magnitude);
-    std::string digits;
-    const char* at = buffer;
-    for (; *at != 'e' && *at != '\0'; ++at) {
-        if (*at != '.') {
-            digits += *at;
-        }
-    }
-    const int exponent = *at == 'e' ? std::atoi(at + 1) : 0;
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
+    const auto [digits, exponent] = splitNumber(magnitude);
     const int count = static_cast<int>(digits.size());
     // Places needed after the point: 2.5 has digits 25 and exponent 0, giving 1; 0.05 has 5 and
     // -2, giving 2. For 1500 (15 and 3) it is -2, the two zeros appended below.
@@ -114,9 +127,12 @@
             text += '.';
             text += digits.substr(1);
         }
-        char exponentText[16];
-        std::snprintf(exponentText, sizeof exponentText, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        text += exponentText;
+        // At least two digits: E-05, E+20, E+308.
+        text += exponent < 0 ? "E-" : "E+";
+        if (std::abs(exponent) < 10) {
+            text += '0';
+        }
+        text += plainNumberText(std::abs(exponent));
     }
     return sign + text;
 }
